The menu validation benchmark ignores the results of its own setup. If an environment variable cannot be set, the core may read the user's own settings. If either start phase of the core reports failure, the benchmark goes on and prints a time that looks valid. A project binder without a manager leads to a null dereference.

When one of these steps fails, or the core does not take our controller, setup should stop there. The benchmark should then report an error that says which step failed, and no timing. A successful start should measure the same pass as today.

The SCore constructor does all the setup in one run: it sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, starts MasterBinder in its two phases, activates interface 0 and fills the project model. It looks at no result on the way. The setenv calls return an int, and InitPreInterface and InitPostInterface return a bool, but all of these values are dropped. BM_ValidateEveryMenuItem then takes the core from Core() and goes straight into the timed loop.

This matters because a benchmark can be wrong without looking wrong. A half-started core still lets validation run in many cases, probably by a shorter path, and the result is a number that can be compared with the 1 ms goal although it measures something else. The setenv case is worse than a bad number. The comment above those calls says that they keep the core out of the user's own settings, and an unnoticed failure removes exactly that protection.

MasterBinder documents two reasons for a false from InitPreInterface: it ran before, or the settings could not be opened. Both break what this setup relies on. In the first case the variables are set too late to have their effect, and in the second the core runs without its settings. I therefore treat false as an error and name both causes in the message. MasterBinder also says that the reason is in GetLastError, but I would still have to check how the binder declares it, so I do not depend on it here.

For the controller I compare GetInterfacePointer with the address of answer instead of interpreting the bool from SetInterfacePointer, whose meaning is not documented. The comparison tests the condition that the benchmark needs, namely that the core's questions reach this object. For InitPostInterface I take false as failure. That is the natural reading, but its implementation should be checked for a harmless false in a run without a display.

The last unchecked step is the dereference of ProjectBinder::GetThis()->GetManager(). ProjectBinder states that its manager is null before Init, so the present line can form a reference from a null pointer and crash later, far from the cause. Fetching the pointer first and testing it turns that into a readable message.

The way to report all this is SkipWithError, which Google Benchmark provides for this purpose: the run is marked as failed, carries a text and shows no timing. Throwing from the constructor is the obvious alternative, but the library does not catch exceptions from a benchmark function, so the whole process would end. Calling abort has the same drawback. Printing to stderr and continuing would leave the misleading time in the results. So the constructor records a reason in m_sError, and the benchmark function checks it before the loop.

The steps depend on each other, so the first failure has to stop the rest. I split the constructor body into RedirectSettings, StartCore and FillModel, and the first two return a bool. If a variable cannot be set, MasterBinder is never touched, which is the only order that protects the user's settings. Fail stores the text and returns false, so that each check in StartCore stays a single return statement. In SetVariable I copy errno before building the message, because the string operations could overwrite it.

Take a setup in which InitPreInterface returns false because the settings cannot be opened. Under the present lines the pointer is still set, phase two still runs, the files are still added, and the benchmark prints a time in microseconds. Under the new lines StartCore returns false at once, m_sError reads "InitPreInterface failed: the core was started before, or its settings could not be opened", and the benchmark shows that text in place of a time.

Now take setenv failing for XDG_CONFIG_HOME with ENOMEM. At present the core starts anyway and falls back to whatever value the environment already holds. With the check, m_sError becomes "cannot set XDG_CONFIG_HOME: " followed by the system's text for ENOMEM, and no core is started. When every step succeeds, m_sError stays empty, the calls happen in the same order with the same values as now, and the loop is entered as before. The test of m_sError lies outside the loop, so it adds nothing to the measured time.

These failures are hard to provoke from outside, so I would verify them by forcing one step at a time to fail and reading the benchmark's output. What should hold is that the message names the step, that no time appears, and that later steps do not run. A normal run must still give a time. If this benchmark is ever linked into one program with another that starts the core first, the error from InitPreInterface will appear, and that is right, because the temporary folder would not be in effect then.

@@ -2,6 +2,8 @@
 // binders, with a project of 5,000 files open and 100 rows selected (a
 // stand-in answers the core's question for them, so no display is needed).
 // Goal: under 1 ms, since it runs whenever the program is idle.
+// When the core cannot be started as described, the benchmark reports the step
+// that failed as its error and gives no time.
 #include "support/BenchFolder.h"
 #include "IAppController.h"
 #include "EIM_RefreshCode.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,17 +54,59 @@
     // glued on without a separator, so Path() has to end in one.
     SCore() : home("lwbench-menu")
     {
-        // Set before the first MasterBinder call, so that what the core looks up through these
-        // variables lies in the temporary folder and not in the user's own settings.
-        setenv("HOME", home.Path().c_str(), 1);
-        setenv("XDG_DATA_HOME", (home.Path() + "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home.Path() + "config").c_str(), 1);
+        // Each step needs the one before it, so the first failure ends the start and leaves its
+        // reason in m_sError. Nothing is thrown, since the benchmark library would not catch it
+        // and the whole run would end.
+        if (RedirectSettings() && StartCore())
+            FillModel();
+    }
+
+    // Always false, so that a failing step can return it directly.
+    bool Fail(const std::string& sReason)
+    {
+        m_sError = sReason;
+        return false;
+    }
+
+    bool SetVariable(const char* szName, const std::string& sValue)
+    {
+        if (setenv(szName, sValue.c_str(), 1) == 0)
+            return true;
+        const int iError = errno; // building the text may change errno
+        return Fail(std::string("cannot set ") + szName + ": " + std::strerror(iError));
+    }
+
+    // Runs before the first MasterBinder call, so that what the core looks up through these
+    // variables lies in the temporary folder and not in the user's own settings.
+    bool RedirectSettings()
+    {
+        return SetVariable("HOME", home.Path()) && SetVariable("XDG_DATA_HOME", home.Path() + "data") &&
+               SetVariable("XDG_CONFIG_HOME", home.Path() + "config");
+    }
+
+    bool StartCore()
+    {
         MasterBinder* pMaster = MasterBinder::GetInstance();
-        pMaster->InitPreInterface();
+        if (!pMaster->InitPreInterface())
+            return Fail("InitPreInterface failed: the core was started before, or its settings could not be opened");
         pMaster->SetInterfacePointer(&answer);
-        pMaster->InitPostInterface();
+        if (pMaster->GetInterfacePointer() != &answer)
+            return Fail("SetInterfacePointer failed: the core would not ask for the selected rows here");
+        if (!pMaster->InitPostInterface())
+            return Fail("InitPostInterface failed");
         InterfaceBinder::GetThis()->OnInterfaceActivate(0);
-        ModelBuilder build(*ProjectBinder::GetThis()->GetManager());
+        return true;
+    }
+
+    void FillModel()
+    {
+        ProjectManager* pManager = ProjectBinder::GetThis()->GetManager();
+        if (pManager == nullptr)
+        {
+            Fail("the project binder has no manager to add the files to");
+            return;
+        }
+        ModelBuilder build(*pManager);
         const std::string root = home.Path() + "site/";
         const int iProject = build.Project(0, "site", root + "site.lwproj");
         // Files hang directly under the project. Numbers 0 to 99 also become the selected rows,
@@ -77,6 +123,8 @@
     BenchFolder home;
     SelectionAnswer answer;
     MenuController menu;
+    // Why the start failed; empty when the core is ready to be measured.
+    std::string m_sError;
 };
 
 SCore& Core()
@@ -91,6 +139,12 @@
 void BM_ValidateEveryMenuItem(benchmark::State& state)
 {
     SCore& core = Core();
+    // A time taken on a half-started core would look valid, so none is given.
+    if (!core.m_sError.empty())
+    {
+        state.SkipWithError(core.m_sError.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         int iEnabled = 0;
